An outline number that is too small for a double, such as a latitude written as 1e-400, is read as infinity today. The point then fails the latitude bounds, disappears from the map, and leaves a gap in the coast or boundary line, although it lies practically on the equator. Such a number should read as zero with its sign kept, whether the smallness comes from an exponent or from a long row of decimal zeros. Numbers that are too large should still read as infinity and lift the pen, but the parsed outline should keep zeros for such a line, so that its sine tables contain no NaN.

The fault sits at the end of `leadingNumber`. The function scans a sign, digits, a decimal point and an exponent, and then passes the unsigned body to `std::from_chars`. When `r.ec` is `std::errc::result_out_of_range`, it sets `v` to `HUGE_VAL`. The standard library uses that same error code for a value above the largest double and for a value too close to zero to be represented, so the present line treats both as overflow.

The consequence shows in `outlinePoint`, which accepts a latitude only from -90 to 90 and a longitude only from -180 to 180. Infinity fails those bounds, so the function returns false, and a false result lifts the pen. A point that is a negligible distance from the equator or from the zero meridian is therefore dropped, and the polyline is broken on both sides of it. The bounds themselves are right. They are simply given the wrong number.

Take the line with longitude 10.5, a tab and latitude 1e-400. It has eleven characters, so it passes both length minimums. Under the present lines `from_chars` reports the range error for the second value, `v` becomes `HUGE_VAL`, and `outlinePoint` returns false. Under the new lines the same error leads to a latitude of 0, and the function returns true with the point at longitude 10.5 on the equator. With -1e-400 the final negation gives -0.0, which passes the same bounds.

To tell the two cases apart I need to know on which side of the double range the number lies. The tempting shortcut is to look at the sign of the exponent. It fails for a number with no exponent at all: a decimal point followed by 400 zeros and a 1 is too small, but has no minus sign to find. It also fails the other way for a 400-digit integer followed by e-5, which is still too large. So the digits and the exponent have to be considered together.

The quantity that settles it is the power of ten of the first non-zero digit, with the exponent added. For 12 it is 1, for 0.034 it is -2, and for 0.034e-400 it is -402. If `from_chars` has already said that the number is out of range, a power of zero or more can only mean overflow, and a negative power can only mean underflow. I do not need the exact limits of double for this, because every value near 1 is representable and never reaches this decision.

Calling `strtod` instead would distinguish the cases through its return value, but it needs a terminated string and depends on the locale's decimal point, while `leadingNumber` receives a `std::string_view`. Keeping `from_chars` also keeps the conversion of every ordinary number exactly as it is, since the new decision runs only after a range error. I prefer that to replacing the conversion for the sake of a rare case.

The scan itself has to remember more than it does now. At present it counts `digits` across both sides of the decimal point and then forgets where they were. I replace the counter with a small struct, `NumberDigits`, which holds the whole digits, the fraction digits and the exponent digits as views into the text, plus a flag for a negative exponent. One helper, `digitRun`, returns the digits from a given position, so the three loops that walk over digits become three calls to it.

The accepted spellings must stay the same. A text with no digit on either side of the point still returns 0, because both views are empty. An exponent still counts only when a digit follows the letter or its sign: for "2.5e+" the exponent view is empty, `end` stays at the end of the mantissa, and the result is 2.5. For "2.5e-" the negative flag is set but the exponent view is empty, so the exponent is 0 and the flag has no effect. Each position passed to `digitRun` is at most `text.size()`, so `substr` cannot throw.

The exponent digits need care of their own, because a text can spell an exponent longer than any integer type. `exponentValue` accumulates into a `std::int64_t` and stops once the value reaches `kExponentCap`, which is 10 to the power 15. The last multiplication before that stop stays far below the limit of the type. A cap that large outweighs any number of mantissa digits that a text can realistically hold, so stopping early cannot change the sign of the sum.

A mantissa made only of zeros has no first non-zero digit, so `leadingPower` returns an empty optional for it. `from_chars` should convert 0e999 to zero without an error, but if an implementation did report a range error there, `outOfRangeValue` would still answer 0. That is the only correct value for such a text, whatever the exponent says.

Real overflow keeps its present meaning: it reads as `HUGE_VAL`, and the bounds in `outlinePoint` reject it. However, `ParsedOutline` stores the numbers of rejected lines too. For longitude 10.5 and latitude 1e400 the record now holds an infinite latitude with both flags false, and `latitudeSines` takes the sine and cosine of infinity, which are NaN. The drawing template checks the flags before it uses the sines, so the map is not spoiled by this, but the table contains entries that mean nothing.

I therefore clear the record in the constructor when either value is not finite. The line is already rejected at that point, so both flags are false before and after. With the new lines the 1e400 record holds longitude 0 and latitude 0, and its sine entry becomes {0, 1}. I considered a guard inside `latitudeSines`, but that would leave infinity in `records()` for anyone who reads it directly. Finite values outside the bounds are left as they are, because they do no harm to the tables.

For callers the difference is narrow. The world map and the bi-azimuthal map both draw from `parsedOutline`, so they gain the points that were dropped. The outline tools call `outlineValues` directly and will receive zero where they received infinity for a tiny number. No signature changes, and the declared behaviour of `leadingNumber`, which is to read the number as far as it is valid, is now met for these texts as well.

A test should pin `leadingNumber` for 1e-400, for -1e-400 with the sign bit checked, and for a long run of decimal zeros before a final 1, all expecting zero. It should expect infinity for 1e400 and for a 400-digit integer with e-5, since those two show that the exponent's sign alone does not decide. One case with an exponent of thirty digits in each direction covers the cap. A parsed outline that contains the 1e400 line should have finite sine entries throughout and a record with both flags false.

@@ -1,7 +1,8 @@
 /*
  * Turns the outline text into polyline vertices for the coast and boundary passes. Each line is
  * filtered by its length, a leading "<" and the latitude and longitude bounds, then read as two
- * numbers. The "Grenze" line splits the lines into the two ranges. outlineVertices parses and
+ * numbers. A number too small for a double reads as zero and one too large as infinity, which the
+ * bounds reject. The "Grenze" line splits the lines into the two ranges. outlineVertices parses and
  * projects the text on every call, while ParsedOutline reads the lines once into records and
  * latitude sine tables for appendOutlineVertices, and parsedOutline keeps one such parse between
  * calls.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -19,6 +22,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The digits from text[i] up to the first other character; empty when there is none.
+std::string_view digitRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The digit groups of an unsigned number: "12.034e-5" has the whole part "12", the fraction "034"
+// and the exponent "5" with exponentNegative set. A missing group is empty.
+struct NumberDigits {
+  std::string_view whole, fraction, exponent;
+  bool exponentNegative = false;
+};
+
+// An exponent of this size outweighs all the digits a text can hold, so its further digits do not
+// matter.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The signed exponent, 0 when there is none. Reading stops at kExponentCap, so an exponent of any
+// length is taken without overflow.
+std::int64_t exponentValue(const NumberDigits& number) {
+  std::int64_t value = 0;
+  for (char c : number.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) break;
+  }
+  return number.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 1 for "12", -2 for "0.034" and -402 for
+// "0.034e-400". Empty when every digit is zero.
+std::optional<std::int64_t> leadingPower(const NumberDigits& number) {
+  const std::int64_t exponent = exponentValue(number);
+  const std::size_t w = number.whole.find_first_not_of('0');
+  if (w != std::string_view::npos)
+    return exponent + static_cast<std::int64_t>(number.whole.size() - 1 - w);
+  const std::size_t f = number.fraction.find_first_not_of('0');
+  if (f != std::string_view::npos) return exponent - 1 - static_cast<std::int64_t>(f);
+  return std::nullopt;
+}
+
+// The value of a number that from_chars finds out of range. It reports too large and too small
+// alike; every number near 1 fits a double, so the side of 1 tells the two apart.
+double outOfRangeValue(const NumberDigits& number) {
+  const std::optional<std::int64_t> power = leadingPower(number);
+  return power && *power >= 0 ? HUGE_VAL : 0.0;
+}
 
 }  // namespace
 
@@ -28,29 +79,34 @@
   // Only one sign is taken: "+-5" reads 0, because no digit follows the first sign.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  NumberDigits number;
+  number.whole = digitRun(text, i);
+  i += number.whole.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    number.fraction = digitRun(text, i);
+    i += number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return 0;
   std::size_t end = i;
   // The exponent counts only when a digit follows "e" or its sign: "2.5e" and "2.5e+" read 2.5,
   // while "2.5e3" reads 2500.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+      number.exponentNegative = text[j++] == '-';
+    number.exponent = digitRun(text, j);
+    if (!number.exponent.empty()) end = j + number.exponent.size();
   }
   // from_chars takes the unsigned body as it stands (".5" and "5." too).
   double v = 0;
   const auto r = std::from_chars(text.data() + start, text.data() + end, v);
-  // An out-of-range value becomes HUGE_VAL, which outlinePoint's bounds then reject.
-  if (r.ec != std::errc()) v = r.ec == std::errc::result_out_of_range ? HUGE_VAL : 0;
+  // Too large becomes HUGE_VAL, which outlinePoint's bounds then reject; too small becomes 0, so
+  // "1e-400" is a point on the equator and not a gap in the line.
+  if (r.ec == std::errc::result_out_of_range)
+    v = outOfRangeValue(number);
+  else if (r.ec != std::errc())
+    v = 0;
   return negative ? -v : v;
 }
 
@@ -76,6 +132,7 @@
                   double& latitude) {
   if (!isOutlinePointLine(line, minLength)) return false;
   outlineValues(line, eastLongitude, latitude);
+  // A number too large for a double arrives as infinity and fails here like any other outside value.
   return latitude >= -90 && latitude <= 90 && eastLongitude >= -180 && eastLongitude <= 180;
 }
 
@@ -129,6 +186,9 @@
     const bool inBounds = outlinePoint(line, kOutlinePlotMinLength, r.eastLongitude, r.latitude);
     r.plotPoint = inBounds;
     r.screenPoint = inBounds && isOutlinePointLine(line, kOutlineScreenMinLength);
+    // An infinite value has failed the bounds, so both flags are false already. The record goes
+    // back to zeros, as for a line that is not parsed, and latitudeSines meets no infinity.
+    if (!std::isfinite(r.eastLongitude) || !std::isfinite(r.latitude)) r = OutlineRecord{};
     records_.push_back(r);
   }
 }
@@ -138,6 +198,7 @@
   // before stay valid.
   for (const auto& [factor, table] : sines_)
     if (factor == radiansPerDegree) return table;
+  // The constructor keeps every latitude finite; an infinite one would put NaN into the table.
   std::vector<std::array<double, 2>> table;
   table.reserve(records_.size());
   for (const OutlineRecord& r : records_)
